The settings preset tests compare only some of a preset's values. Density and layer type are not compared at all, and a preset missing from the list, or the settings of the opened print file, is judged by a single value. A mix-up in the remaining values would go unnoticed. Please have these tests compare complete presets, and confirm that the firmware version is not taken from the application's list when the user's own list lacks one. Also cover a preset that states just part of its values, and the rule that the list is read once, on first use.

`PrintSettingsPreset` has six values: `layers`, `density`, `fillPattern`, `supports`, `raft` and `layerType`. For type 2, the present test compares `layers`, `fillPattern`, `supports` and `raft`, and leaves out the other two. For type 4, which the list lacks, the comment says the preset reads 0 everywhere, but the check looks at `raft` alone. For type 5 and for the user's own list, the check looks at `layers` alone. A reader that dropped or swapped one of the unchecked values would still satisfy these checks.

Adding two more comparisons for type 2 does not close the gap, because of the values involved. The "Regular" entry is `preset(0.1925, 0, 1, 1, -1, 0)`, so its density and layer type are both 0. The header of the port says that a value the list does not hold also reads 0. Suppose the reader looked up density under a misspelt key: type 2 would give density 0, which is the right answer for the wrong reason. The "Custom" entry in the same list is `preset(0.07, 1, 2, -1, 0, 1)`, with density 1 and layer type 1. Under the same mistake, type 1 would give density 0 where 1 is expected, and the check would fail. I therefore compare "Custom" as well as "Regular".

Writing out six comparisons at each of these places would bury the point of each test. I prefer one helper, `expectPreset`, which takes a label, the optional that the reader returned and the expected `PrintSettingsPreset`. The tests already pass a braced list of six values to `setCurrentlySelectedKorvoSettings`, so the expected preset can be written in the same form and in the same order as the arguments of `preset`. An equality operator on the struct would be the other route, but it belongs to the port rather than to a test, and a failed comparison would not say which value differs. Separate `EXPECT` lines name the value.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the label into `SCOPED_TRACE`, so that the message says which preset was being compared. The helper also asserts that the optional holds a value before it reads through it. The present checks for type 5 and for the user's own list dereference the optional directly, which is undefined behaviour if the reader wrongly returns nothing. With the helper, that case becomes an ordinary test failure. The assertion ends only the helper, so the calling test continues with its other checks.

The type 5 check shows what the wider comparison gains. The test sets `{0.07, 2, 0, 0, 1, 1}` and then `{0.2, 1, 1, -1, -1, 0}`, and today it confirms that `layers` is 0.2. A setter that took over only `layers` from the second call would pass, although density would still be 2 and raft still 1. The new check expects all six values of the second call, and each of them differs from its counterpart in the first, so a value left over from the first call is noticed.

The test of the user's own list exists to show that the two lists are not merged. It does so through the presets, but the firmware version is also part of a list, and the header says it is empty when the list holds none. The application's list in that test states no version today, so a check for an empty version would prove little. I add version "1.10" to that list and then expect `firmwareVersion()` to be empty, because the user's list holds only `DefaultSetting`. A reader that fell back key by key would return "1.10" there and fail.

The next case is a preset that is present but incomplete, which is different from a preset that is absent. The port's header promises 0 for each value that is not held. I use an entry with `Layers` 0.3 and `Supports` 1 and expect `{0.3, 0, 0, 1, 0, 0}`. Choosing two stated values that are not 0 matters, since a reader that rejected the whole incomplete entry and returned zeros would otherwise look correct.

The last case is the timing of the read. The class header says the list is read once, on first use, and `createPresetStore` calls `load`. The new test builds the reader before any list exists, then writes the application's list with default 2, and then calls `createPresetStore`. A reader that loaded in its constructor would find no file and give no default. This separates reading on first use from reading at construction.

After that call, the test writes a list with default 3 into the documents folder. That list takes precedence whenever the lookup happens again, so a second read would change the answer from 2 to 3. The test expects 2 and the complete "Regular" preset. It then builds a second reader over the same folders and expects 3, which proves that the later list is valid and in the right place. Without that final check, a list written to a wrong path would make the test pass for no good reason.

I do not pin down the keys for types 3 and 4, because the lists written here use only "Custom" and "Regular", and the spelling of the other two keys still has to be checked in the reader. I also leave open what type 5 gives when the list is unreadable, since the port's comment can be read either way. The new expectations follow from the two headers and from the way `preset` writes an entry, so the reader itself should probably need no change.

@@ -33,6 +33,20 @@
           {QStringLiteral("Raft"), raft},           {QStringLiteral("LayerType"), layerType}};
 }
 
+// Compares all six values of a preset. The expected ones stand in the same order as the arguments
+// of preset(). An ASSERT in here ends only this helper; the label tells which comparison failed.
+void expectPreset(const char* label, const std::optional<PrintSettingsPreset>& actual,
+                  const PrintSettingsPreset& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_DOUBLE_EQ(actual->layers, expected.layers);
+  EXPECT_EQ(actual->density, expected.density);
+  EXPECT_EQ(actual->fillPattern, expected.fillPattern);
+  EXPECT_EQ(actual->supports, expected.supports);
+  EXPECT_EQ(actual->raft, expected.raft);
+  EXPECT_EQ(actual->layerType, expected.layerType);
+}
+
 TEST(SettingsPresetDefaultsTest, ApplicationsListGivesPresetsByTypeAndItsDefault) {
   TempFolder temp;
   writeList(temp.file(QStringLiteral("resources")), {{QStringLiteral("Custom"), preset(0.07, 1, 2, -1, 0, 1)},
@@ -45,15 +59,12 @@
   EXPECT_EQ(presets.printSettingsDefaultSelected(), 2);
   // Type 2 selects the "Regular" entry, so the values below differ from those of "Custom", which
   // is type 1.
-  const std::optional<PrintSettingsPreset> regular = presets.defaultSettingsOfType(2);
-  ASSERT_TRUE(regular.has_value());
-  EXPECT_DOUBLE_EQ(regular->layers, 0.1925);
-  EXPECT_EQ(regular->fillPattern, 1);
-  EXPECT_EQ(regular->supports, 1);
-  EXPECT_EQ(regular->raft, -1);
+  expectPreset("Regular", presets.defaultSettingsOfType(2), {0.1925, 0, 1, 1, -1, 0});
+  // Density and layer type are 0 in "Regular", which a value that was not found reads too. In
+  // "Custom" both are 1, so there they must really come from the list.
+  expectPreset("Custom", presets.defaultSettingsOfType(1), {0.07, 1, 2, -1, 0, 1});
   // A preset the list lacks reads 0 everywhere.
-  ASSERT_TRUE(presets.defaultSettingsOfType(4).has_value());
-  EXPECT_EQ(presets.defaultSettingsOfType(4)->raft, 0);
+  expectPreset("type 4, not in the list", presets.defaultSettingsOfType(4), {});
   // Types 0, 6 and -1 lie outside the known range. Type 5 is the currently selected preset and
   // stays empty until one is set, unlike type 4, which answers with zeros.
   for (int type : {0, 6, -1, 5}) EXPECT_FALSE(presets.defaultSettingsOfType(type).has_value()) << type;
@@ -63,7 +74,7 @@
   // type 5 empty again.
   presets.setCurrentlySelectedKorvoSettings({0.07, 2, 0, 0, 1, 1});
   presets.setCurrentlySelectedKorvoSettings({0.2, 1, 1, -1, -1, 0});
-  EXPECT_DOUBLE_EQ(presets.defaultSettingsOfType(5)->layers, 0.2);
+  expectPreset("opened print file", presets.defaultSettingsOfType(5), {0.2, 1, 1, -1, -1, 0});
   presets.clearCurrentlySelectedKorvoSettings();
   EXPECT_FALSE(presets.defaultSettingsOfType(5).has_value());
 }
@@ -71,13 +82,17 @@
 TEST(SettingsPresetDefaultsTest, DocumentsListReplacesTheApplicationsAndAnUnreadableOneGivesNothing) {
   TempFolder temp;
   writeList(temp.file(QStringLiteral("resources")),
-            {{QStringLiteral("Custom"), preset(0.07, 1, 2, -1, 0, 1)}, {QStringLiteral("DefaultSetting"), 1}});
+            {{QStringLiteral("Custom"), preset(0.07, 1, 2, -1, 0, 1)},
+             {QStringLiteral("DefaultSetting"), 1},
+             {QStringLiteral("firmwareVersion"), QStringLiteral("1.10")}});
   // This list has no "Custom" entry. Type 1 must then read 0.0 rather than the 0.07 in resources,
   // which shows that the two lists are not merged.
   writeList(temp.file(QStringLiteral("documents")), {{QStringLiteral("DefaultSetting"), 3}});
   SettingsPresetDefaults fromDocuments(temp.file(QStringLiteral("documents")), temp.file(QStringLiteral("resources")));
   EXPECT_EQ(fromDocuments.printSettingsDefaultSelected(), 3);
-  EXPECT_DOUBLE_EQ(fromDocuments.defaultSettingsOfType(1)->layers, 0.0);
+  expectPreset("Custom, not in the documents list", fromDocuments.defaultSettingsOfType(1), {});
+  // The same holds for the firmware version, which only the list in resources states.
+  EXPECT_TRUE(fromDocuments.firmwareVersion().isEmpty());
 
   QFile broken(temp.file(QStringLiteral("documents/SettingsDefaultPreset.plist")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,4 +106,29 @@
   EXPECT_FALSE(unreadable.defaultSettingsOfType(1).has_value());
 }
 
+TEST(SettingsPresetDefaultsTest, PresetWithSomeValuesKeepsThemAndReadsZeroForTheOthers) {
+  TempFolder temp;
+  const QVariantMap partial = {{QStringLiteral("Layers"), 0.3}, {QStringLiteral("Supports"), 1}};
+  writeList(temp.file(QStringLiteral("resources")),
+            {{QStringLiteral("Custom"), partial}, {QStringLiteral("DefaultSetting"), 1}});
+  SettingsPresetDefaults presets(temp.file(QStringLiteral("documents")), temp.file(QStringLiteral("resources")));
+  expectPreset("partial Custom", presets.defaultSettingsOfType(1), {0.3, 0, 0, 1, 0, 0});
+}
+
+TEST(SettingsPresetDefaultsTest, ListIsReadOnFirstUseAndNotAgain) {
+  TempFolder temp;
+  // No list exists yet, so reading in the constructor would find nothing.
+  SettingsPresetDefaults presets(temp.file(QStringLiteral("documents")), temp.file(QStringLiteral("resources")));
+  writeList(temp.file(QStringLiteral("resources")),
+            {{QStringLiteral("Regular"), preset(0.1925, 0, 1, 1, -1, 0)}, {QStringLiteral("DefaultSetting"), 2}});
+  presets.createPresetStore();
+  // A second read would prefer this list and give 3.
+  writeList(temp.file(QStringLiteral("documents")), {{QStringLiteral("DefaultSetting"), 3}});
+  EXPECT_EQ(presets.printSettingsDefaultSelected(), 2);
+  expectPreset("Regular, read before", presets.defaultSettingsOfType(2), {0.1925, 0, 1, 1, -1, 0});
+  // A new object does find the documents list.
+  SettingsPresetDefaults later(temp.file(QStringLiteral("documents")), temp.file(QStringLiteral("resources")));
+  EXPECT_EQ(later.printSettingsDefaultSelected(), 3);
+}
+
 }  // namespace
